The stepping and blast checks in the collapsing bridge tests repeat themselves. Each player step spells out the same call to the trigger hook, with the collider fetched by hand. The three blasts of a segment are described by nine near-identical expectations, with their delays in one group and their positions in another, so it is hard to see what one blast should do. State each blast's timing and place together, and make a step on the bridge read as one. Every check must stay, with its present tolerance, and a failed blast check should say which segment and blast it concerns.

The first test checks three things for each blast: when it appears relative to its segment, its x and its y. The present lines do this with nine separate expectations per segment, indexed 3 * k, 3 * k + 1 and 3 * k + 2. The three time checks come first, then the segment position is read, and six position checks follow. To learn what the middle blast should do, I have to combine a delay of 0.05 from one group with an offset of (0, -1) from the other.

The cause is that the expected pattern exists only as arithmetic scattered over the assertions. The pattern is really a small table with three rows, each holding a delay, a tolerance for that delay and an offset from the segment. Once it is written as data, one inner loop can check every blast in the same way, and a changed delay or offset touches a single row.

The tolerance has to be part of the row. The first blast is compared with the segment's own time to within 1e-9, because both are dated to the same frame, while the other two are allowed 1.5 / 60.0. A single shared tolerance would either loosen the first check or be too strict for the other two, so kBlastsDue keeps 1e-9 in the first row and 1.5 / 60.0 in the others. The position tolerance is 1e-4f throughout and can stay in the assertion.

Take the second segment, k = 1, which the existing comment puts at (11, -3). The present lines compare g_blasts[3] with (10.5, -3.5), g_blasts[4] with (11, -4) and g_blasts[5] with (11.5, -3.5). In the new loop, i runs through 3, 4 and 5, and adding the offsets (-0.5, -0.5), (0, -1) and (0.5, -0.5) to the segment position gives the same three points. The time checks also match: blastTimes[4] - gone[1] is still held to 0.05 within 1.5 / 60.0.

The only reshaped comparison is the first blast's time. Today blastTimes[3 * k] is compared directly with gone[k]; in the loop the difference is compared with a delay of 0.0. When the blast appears in the frame in which the segment goes, both values are the same t and the difference is exactly zero. A blast one frame late would be about 0.0167 s off and would still fail against 1e-9.

Failure output improves as well. The position checks print no context today, so a failure only shows the expression with k in it, and the value of k has to be worked out. With a loop this would be worse, since all blasts share the same assertion lines, so each of the three assertions needs to print both the segment and the blast number.

The collection of blast times can be simpler too. The frame loop remembers the size of g_blasts before the step and afterwards pushes t once for every new entry. What that loop maintains is one time per blast, so blastTimes.resize(g_blasts.size(), t) says it directly: existing times are kept and new places are filled with t. If three times are stored and a fourth blast appears at about 1.1 s, both forms append one value of about 1.1; if no blast appears, both leave the vector alone.

This relies on g_blasts being empty when timing begins. The two forms would differ only if a blast had already appeared before t0, for example because the ledge had set the bridge off. The old loop would then skip the early blasts, and the new one would give them the time of the first watched frame. The expectation that three segments still stand after the ledge's touch would probably fail in that situation already, so I see no need for an extra guard.

I considered letting the probe record the time itself when it is enabled, which would remove blastTimes altogether. That would depend on how the clock advances inside a world step, whereas the test now reads the clock after the frame for both segments and blasts. Keeping both readings at the same point is what makes the 1e-9 comparison safe, so I leave the time measurement in the frame loop.

The other repetition is the touch itself. The call b.bridge->OnTriggerEnter(b.PlayerCollider()) and its counterpart on empty appear whenever the player steps on, and the ledge's touch is the same call with another way of fetching the collider. A Touch method that takes the touching object covers both, and StepOn, which calls Touch with playerObject, names the common case. PlayerCollider then has no remaining purpose and can go.

Touch asks for a pf::Collider, while PlayerCollider asks for a pf::BoxCollider. The fixture gives the player object exactly one collider of its own, the box, and puts the circle on its child boxdung. GetComponent searches only the object itself, so both requests return the same box, and the bridge receives the same argument as before.

No new test case is needed, because the aim is to express the present cases more clearly. What must stay pinned is the order of events: t0 is read before the step, the second step still happens at frame 60, and the empty bridge is still checked without running a frame after the call. I leave the expectations for gone and bridgeGone alone, since each is a single statement that already reads well, and the size assertions stay in front of the loops because they protect the indexes used there.

@@ -23,6 +23,25 @@
 {
 public:
     void OnEnable() override { g_blasts.push_back(transform().position()); }
+};
+
+// What is expected of one blast of a segment: how long after the segment it appears, how exactly
+// that is held, and where it appears relative to the segment.
+struct BlastDue
+{
+    double delay;
+    double tolerance;
+    pf::Vec2 offset;
+};
+
+// The three blasts of a segment, in the order they appear. The first comes in the very frame in
+// which the segment goes, so its delay is held far tighter than the others.
+// For the second segment, at (11, -3), they are due at (10.5, -3.5), (11, -4) and (11.5, -3.5).
+constexpr int kBlastsPerSegment = 3;
+constexpr BlastDue kBlastsDue[kBlastsPerSegment] = {
+    {0.0, 1e-9, {-0.5f, -0.5f}},
+    {0.05, 1.5 / 60.0, {0.0f, -1.0f}},
+    {0.1, 1.5 / 60.0, {0.5f, -0.5f}},
 };
 
 struct Bridge : test::GameFixture
@@ -51,7 +70,10 @@
         bridge->Listchild = segments;
         object->SetActive(true);
     }
-    pf::Collider& PlayerCollider() { return *playerObject->GetComponent<pf::BoxCollider>(); }
+    // Reports a contact to the bridge by hand, as the physics would when other's collider meets it.
+    void Touch(pf::GameObject* other) { bridge->OnTriggerEnter(*other->GetComponent<pf::Collider>()); }
+    // The player's touch, the one that sets the bridge off.
+    void StepOn() { Touch(playerObject); }
     int Standing() const
     {
         int n = 0;
@@ -71,12 +93,12 @@
     EXPECT_EQ(b.Standing(), 3);
 
     pf::GameObject* ledge = b.Ground("Land", 0.0f, 1.0f, 0.0f);
-    b.bridge->OnTriggerEnter(*ledge->GetComponent<pf::Collider>());
+    b.Touch(ledge);
     b.Seconds(1.0f);
     EXPECT_EQ(b.Standing(), 3) << "only the player sets it off";
 
     const double t0 = b.world.time().time;
-    b.bridge->OnTriggerEnter(b.PlayerCollider());
+    b.StepOn();
     // Segment k goes 0.5 + 0.6 k s after the touch; two more blasts follow it 0.05 s apart.
     std::vector<double> gone;
     std::vector<double> blastTimes;
@@ -87,11 +109,10 @@
         // restarted count would show in the later times.
         if (frame == 60)
         {
-            b.bridge->OnTriggerEnter(b.PlayerCollider()); // stepping on it again changes nothing
+            b.StepOn(); // stepping on it again changes nothing
         }
         // The state is noted before the step, so a change is dated to the frame that made it.
         const int standing = b.Standing();
-        const std::size_t blasts = g_blasts.size();
         const bool was = b.Active(b.object);
         b.Frames(1);
         const double t = b.world.time().time - t0;
@@ -99,10 +120,8 @@
         {
             gone.push_back(t);
         }
-        for (std::size_t i = blasts; i < g_blasts.size(); ++i)
-        {
-            blastTimes.push_back(t);
-        }
+        // One time per blast: those that appeared in this frame get t, the earlier ones keep theirs.
+        blastTimes.resize(g_blasts.size(), t);
         if (was && !b.Active(b.object))
         {
             bridgeGone = t;
@@ -115,18 +134,15 @@
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_NEAR(gone[k], 0.5 + 0.6 * k, 2.5 / 60.0) << k;
-        EXPECT_NEAR(blastTimes[3 * k], gone[k], 1e-9) << k;
-        EXPECT_NEAR(blastTimes[3 * k + 1] - gone[k], 0.05, 1.5 / 60.0) << k;
-        EXPECT_NEAR(blastTimes[3 * k + 2] - gone[k], 0.1, 1.5 / 60.0) << k;
         const pf::Vec2 p = b.segments[k]->transform().position();
-        // For the second segment, at (11, -3), the blasts are due at (10.5, -3.5), (11, -4) and
-        // (11.5, -3.5), in that order.
-        EXPECT_NEAR(g_blasts[3 * k].x, p.x - 0.5f, 1e-4f);
-        EXPECT_NEAR(g_blasts[3 * k].y, p.y - 0.5f, 1e-4f);
-        EXPECT_NEAR(g_blasts[3 * k + 1].x, p.x, 1e-4f);
-        EXPECT_NEAR(g_blasts[3 * k + 1].y, p.y - 1.0f, 1e-4f);
-        EXPECT_NEAR(g_blasts[3 * k + 2].x, p.x + 0.5f, 1e-4f);
-        EXPECT_NEAR(g_blasts[3 * k + 2].y, p.y - 0.5f, 1e-4f);
+        for (int j = 0; j < kBlastsPerSegment; ++j)
+        {
+            const BlastDue& due = kBlastsDue[j];
+            const int i = kBlastsPerSegment * k + j;
+            EXPECT_NEAR(blastTimes[i] - gone[k], due.delay, due.tolerance) << "segment " << k << ", blast " << j;
+            EXPECT_NEAR(g_blasts[i].x, p.x + due.offset.x, 1e-4f) << "segment " << k << ", blast " << j;
+            EXPECT_NEAR(g_blasts[i].y, p.y + due.offset.y, 1e-4f) << "segment " << k << ", blast " << j;
+        }
     }
     // The last segment goes at 0.5 + 0.6 * 2 = 1.7 s and its third blast comes 0.1 s later.
     EXPECT_NEAR(bridgeGone, 1.8, 3.5 / 60.0);
@@ -136,7 +152,7 @@
     b.object->SetActive(true);
     EXPECT_EQ(b.Standing(), 3);
     EXPECT_FALSE(b.bridge->collapsing());
-    b.bridge->OnTriggerEnter(b.PlayerCollider());
+    b.StepOn();
     b.Seconds(0.55f);
     EXPECT_EQ(b.Standing(), 2);
 }
@@ -144,7 +160,7 @@
 TEST(Stage1Bridge, DeactivationStopsACollapseAndAnEmptyBridgeGoesAtOnce)
 {
     Bridge b(3);
-    b.bridge->OnTriggerEnter(b.PlayerCollider());
+    b.StepOn();
     // One segment is down and two are still due, at 1.1 and 1.7 s. The 2 s run after the reset
     // would show them falling if the collapse had gone on.
     b.Seconds(0.6f);
@@ -154,7 +170,7 @@
     EXPECT_EQ(b.Standing(), 3);
 
     Bridge empty(0);
-    empty.bridge->OnTriggerEnter(empty.PlayerCollider());
+    empty.StepOn();
     // No frame is run in between: with no segments to wait for, the bridge is already inactive
     // when the call returns.
     EXPECT_FALSE(empty.Active(empty.object));
